POSENC mishandles blocks that contain no frames. Such a block takes no rows from the table, yet it still advances the position, so the next real block gets encodings that start a step too late. It can also be refused when the position already lies outside the table. Empty blocks of the right rank and width should succeed and leave the position alone, so that later frames keep their correct encodings.

In `forwardAbsolute`, the position is the table row from which the current block starts reading. The function zeroes it on a first block, tests `position + frames` against `layer->dim1`, scales the frames, adds the table rows, and then moves the position by `p->step` when `p->advance` is set. None of these steps asks whether the block has any rows. With zero frames the row loop does nothing, but the position still moves. The range test is also applied to a block that reads nothing from the table, so its outcome depends on a position that is irrelevant to that block.

Take a table of 5000 rows, `advance` set and a step of 8. The first block is empty and the second has 10 frames. Today the empty block moves the position from 0 to 8, so the second block gets table rows 8 to 17, although its frames are the first ones of the stream. With the new check the position stays at 0 and the second block gets rows 0 to 9. Near the end of the table, an empty block at position 5000 passes today, because 5000 + 0 is not greater than 5000, and it moves the position to 5008. A second empty block is then refused with 0. With the new check both succeed and the position remains 5000.

I handle the empty case before the range test instead of only making the advance at the end conditional. A condition at the end would fix the drift, but it would still refuse an empty block whose position is past the table or below zero. The early path returns the result of `scaled`, so the output still takes the empty shape and a wrong width is still refused. The rank test has to come first, because the row count only has its intended meaning for a rank-3 input. I test `sed_tensor_rows_of(in[0])` and not `dims[1]` alone, because a batch of zero entries is just as empty as a block of zero frames.

The first-block reset stays ahead of the new check. An empty block flagged as first must still restart the position, otherwise the next block would continue from the previous stream. Blocks with rows go through the same range test, scaling and advance as before, and the advance remains the configured step rather than the frame count. The comments on the modulo and on when the position moves need to match, and so does the description at the top, which promises a step for every block.

A test should run an empty first block followed by a real one and compare the output with the scaled input plus the table rows from 0. It should also place an empty block between two real blocks, and send one after the position has left the table, expecting 1 with an empty output. An empty block of the wrong width should still answer 0, and a real block past the end of the table should still be refused.

@@ -1,6 +1,6 @@
 // Positional encodings: POSENC adds rows of the table Pe to the scaled frames, from a position that
-// restarts with the first block and may advance by a step per block; RELPOSENC scales the frames and
-// gives the table's last rows as its second output.
+// restarts with the first block and may advance by a step per non-empty block; RELPOSENC scales the
+// frames and gives the table's last rows as its second output.
 
 #include "engines/sed/sed_layer_kinds.h"
 
@@ -121,11 +121,18 @@
     auto *s = static_cast<PosencState *>(state);
     if (flags[kSedFirstBlock])
         s->position = 0;
+    if (in[0]->rank != 3)
+        return 0;
+    // A block without rows (no frames or no batch entries) reads nothing from the table, so the
+    // position neither matters to it nor moves. The output still takes the empty shape, and another
+    // width is still refused. A first block has restarted the position above even when it is empty.
+    if (sed_tensor_rows_of(in[0]) == 0)
+        return scaled(layer, in[0], out[0]);
     const int32_t frames = in[0]->dims[1];
     // The sum is taken in 64 bits so that it cannot wrap before the comparison. With a table of
     // 5000 rows and position 4990, 10 frames fit and 11 are refused. A negative step can bring the
     // position below zero, which is refused too.
-    if (in[0]->rank != 3 || static_cast<int64_t>(s->position) + frames > layer->dim1 || s->position < 0)
+    if (static_cast<int64_t>(s->position) + frames > layer->dim1 || s->position < 0)
         return 0;
     const int32_t status = scaled(layer, in[0], out[0]);
     if (status != 1)
@@ -134,14 +141,15 @@
     for (int32_t r = 0; r < sed_tensor_rows_of(out[0]); ++r) {
         float *y = sed_row_f32(out[0], r);
         // The modulo restarts the position for each batch entry: with 3 frames and position 5,
-        // output rows 0 to 5 take table rows 5, 6, 7, 5, 6, 7. With no frames there are no rows,
-        // so the modulo is not reached.
+        // output rows 0 to 5 take table rows 5, 6, 7, 5, 6, 7. Blocks without rows have returned
+        // above, so frames is not zero here.
         const float *pe = sed_row_f32(p->table, s->position + r % frames);
         for (int32_t j = 0; j < d; ++j)
             y[j] += pe[j];
     }
     // The position moves by the configured step, not by the number of frames: a step of 8 with
-    // blocks of 10 frames uses rows 0 to 9, then 8 to 17. A refused block leaves it unchanged.
+    // blocks of 10 frames uses rows 0 to 9, then 8 to 17. Empty and refused blocks return before
+    // this point and do not advance it.
     if (p->advance)
         s->position += p->step;
     return 1;
